Disabling a registered Kopia server has only half an effect. The source list of a managed server leaves out disabled Kopia servers, yet the snapshot and backup routes of the same managed server still accept a disabled server's id, contact it and even start backups on it. Both routes should refuse with status 409 and the text "Kopia server is disabled", without contacting the server, so that an administrator who takes a repository out of service can rely on it. Callers without access should get the same refusals as before, and a disabled server must remain testable and viewable by its own id.

The `enabled` flag of a registered Kopia server is honoured in one place and ignored in another. The loop in `list_server_kopia_sources` runs `if (!row.enabled) continue;`, so a disabled server contributes no sources to a managed server's list. The snapshot and backup routes go through `kopia_target`, whose comment says outright that the flag is not looked at. A client that still holds the id of a disabled server can therefore keep reading snapshots through it and, worse, keep starting backups on it.

The cause is that `kopia_target` serves two kinds of route with one rule. Some routes address a Kopia server by its own id, to test it or to view it, and there ignoring the flag makes sense: an administrator probably wants to test a disabled server before enabling it again. The other two start from a managed server and take the Kopia server as a second id, `kopia_server_id`. For those, the flag should mean the same as it does in the source list.

Take a row with `enabled` false and a backup request that names its id with the host "web1", sent by an editor of the matching managed server. Today `check_source_access` lets the request pass, `kopia_target` finds the row and builds a client, and `trigger_snapshot` is called. The backup starts if the server still runs. If it has been switched off, the caller waits for the client to give up, which can take up to the 15 seconds of `kKopiaTimeout`, and then gets a gateway error that says nothing about the server having been disabled. With the new behaviour the same request gets 409 "Kopia server is disabled" straight after the row is read, and no call goes out.

The simplest idea would be to test the flag inside `kopia_target` itself. That would also refuse the connection test and the single-server views, and the existing comment describes their working on a disabled server as a known property. I keep `kopia_target` with its present behaviour and add a stricter sibling, `enabled_kopia_target`, for the two routes that need it. The name at the call site then says which rule applies.

A boolean parameter on `kopia_target` would also work, but a bare `true` or `false` at every call explains little, and the callers that need no change would have to be touched as well. Checking `target->row.enabled` in each of the two handlers is another option. It repeats the rule, though, and it comes too late: by then the password has been decrypted, and a disabled server whose password cannot be decrypted would answer 500 instead of stating the real reason.

That ordering is why I split the body of `kopia_target`. Finding the row becomes `registered_kopia_server`, and building the client from a row becomes `target_from_row`. `kopia_target` joins the two directly, while `enabled_kopia_target` looks at the flag between them. The database failure, the 404 for an unknown id and the 500 for an undecryptable password keep their helpers and texts, each written once and shared by both paths.

For the status I choose 409. The id is valid and the row exists, so 404 "Kopia server not found" would send somebody looking for a registration that is still there. A 403 would suggest missing rights, although the caller has already passed the access check. A 502 is the answer for a Kopia server that failed to respond, and here none has been asked. The request conflicts with the present state of the row and can succeed once the server is enabled again, which is what 409 expresses.

The position relative to the access check matters too. In both handlers `check_source_access` comes first and its refusal is returned before the Kopia server is looked up. I leave that order alone, so a caller who is refused access gets the same answer as today and learns neither whether the second id exists nor whether that server is disabled. The comment in the snapshot handler explains the first half of this, and I extend it to cover the flag.

The source list keeps skipping disabled rows silently. It covers the whole registry, and one disabled entry must not turn the list into an error, whereas the other two routes name one particular server and have nothing useful to return without it. The comment there contrasts the loop with `kopia_target` only, which would no longer be the full picture, so it has to mention the new counterpart. The overview at the top of the file deserves the same correction.

One limit remains by nature. The flag is read once per request, so a server that is disabled just after its row has been read still receives that one call. A backup that is already running is not stopped either. Neither is what the flag promises, and closing the first window would need a lock held across an outside call, which is a poor trade for a flag that an administrator changes by hand.

Global administrators are subject to the refusal as well. They may name any source, but the flag describes the Kopia server and not the caller, and the loop in the source list makes no exception for them either. An administrator who really needs a backup through that server can enable it first, which `UpdateKopiaServer` allows with its `enabled` field.

A test should register a server, disable it, and request snapshots and a backup through a managed server, expecting 409 with the exact text and no request arriving at a fake Kopia endpoint. It should repeat this with a stored password that cannot be decrypted, to pin down that the flag is checked first. Beyond that, an unknown `kopia_server_id` must still give 404, a caller without access must still get the earlier refusal, the connection test must still reach the disabled server, and enabling the server again must make both routes work as before.

@@ -2,7 +2,9 @@
  * Answers the routes that manage the registered Kopia servers and those that show or start backups
  * through them. A handler first establishes the caller, then reads its input and checks the
  * rights, and only then contacts a Kopia server; the first failure becomes the response.
- * `kopia_target` leads from a registered id to a usable client. Managed servers and Kopia sources
+ * `kopia_target` leads from a registered id to a usable client, whether the server is enabled or
+ * not; `enabled_kopia_target` does the same for the routes of a managed server, which refuse a
+ * disabled Kopia server. Managed servers and Kopia sources
  * are tied together by host name alone, through `kopia_match_name` and `kopia_host_matches`, and
  * the access of callers who are not global administrators rests on that comparison.
  */
@@ -51,6 +53,8 @@
 }
 http::Response global_admin_required() { return http::error(403, "Global admin required"); }
 http::Response kopia_server_not_found() { return http::error(404, "Kopia server not found"); }
+// The row exists and the caller may use it, but an administrator has taken it out of service.
+http::Response kopia_server_disabled() { return http::error(409, "Kopia server is disabled"); }
 http::Response server_not_found() { return http::error(404, "Server not found"); }
 // The Kopia server did not answer, or not with what was asked for.
 http::Response bad_gateway(const std::string& text) { return http::error(502, text); }
@@ -76,16 +80,41 @@
   KopiaServer row;
   KopiaClient client;
 };
-// Three failures are told apart: a database error, an id without a row (404) and a stored password
-// that cannot be decrypted (500). The `enabled` flag is not looked at, so a disabled server can
-// still be tested and queried by its id.
-asio::awaitable<tl::expected<Target, http::Response>> kopia_target(AppState& st, Uuid id) {
+
+// The registered row alone. Two failures are told apart: a database error and an id without a
+// row (404).
+asio::awaitable<tl::expected<KopiaServer, http::Response>> registered_kopia_server(AppState& st, Uuid id) {
   auto found = co_await kopia::find_kopia_server_by_id(st.db, id);
   if (!found) co_return tl::unexpected(logged_database_error(found.error()));
   if (!*found) co_return tl::unexpected(kopia_server_not_found());
-  auto client = kopia_client_for_server(**found, st.credential_key);
-  if (!client) co_return tl::unexpected(http::error(500, client.error()));
-  co_return Target{std::move(**found), std::move(*client)};
+  co_return std::move(**found);
+}
+
+// Adds the client to a row. A stored password that cannot be decrypted answers 500.
+tl::expected<Target, http::Response> target_from_row(const AppState& st, KopiaServer row) {
+  auto client = kopia_client_for_server(row, st.credential_key);
+  if (!client) return tl::unexpected(http::error(500, client.error()));
+  return Target{std::move(row), std::move(*client)};
+}
+
+// For the routes that address a Kopia server by its own id. The `enabled` flag is not looked at,
+// so a disabled server can still be tested and queried there, for instance before it is enabled
+// again.
+asio::awaitable<tl::expected<Target, http::Response>> kopia_target(AppState& st, Uuid id) {
+  auto row = co_await registered_kopia_server(st, id);
+  if (!row) co_return tl::unexpected(std::move(row.error()));
+  co_return target_from_row(st, std::move(*row));
+}
+
+// For the routes of a managed server that name a Kopia server: a disabled one is refused with 409
+// and never contacted.
+asio::awaitable<tl::expected<Target, http::Response>> enabled_kopia_target(AppState& st, Uuid id) {
+  auto row = co_await registered_kopia_server(st, id);
+  if (!row) co_return tl::unexpected(std::move(row.error()));
+  // Checked before the password is decrypted, so a disabled server with an unreadable password
+  // answers with the reason that matters.
+  if (!row->enabled) co_return tl::unexpected(kopia_server_disabled());
+  co_return target_from_row(st, std::move(*row));
 }
 
 // For a caller who is not a global administrator: the server must be visible, the role strong
@@ -314,7 +343,8 @@
   auto log = logging::logger(kKopiaApiLogTarget);
   // One Kopia server after the other: one that fails is logged and left out.
   for (const auto& row : *rows) {
-    // Disabled servers are passed over here, unlike in `kopia_target`.
+    // Passed over without an error, since one disabled server must not fail the whole list. The
+    // routes that name a single Kopia server refuse it instead, in `enabled_kopia_target`.
     if (!row.enabled) continue;
     auto client = kopia_client_for_server(row, st.credential_key);
     if (!client) {
@@ -349,10 +379,11 @@
   if (!query) co_return api::rejection(query.error());
   // Two ids are in play: `caller->id` is the managed server that grants access, `kopia_server_id`
   // the repository to ask. Access is settled first, so a refused caller neither causes a call to
-  // Kopia nor learns whether that second id exists.
+  // Kopia nor learns whether that second id exists or belongs to a disabled server.
   auto refused = co_await check_source_access(st, *caller, query->host, false);
   if (refused) co_return std::move(*refused);
-  auto target = co_await kopia_target(st, query->kopia_server_id);
+  // The source list leaves disabled servers out, and their snapshots are not served either.
+  auto target = co_await enabled_kopia_target(st, query->kopia_server_id);
   if (!target) co_return std::move(target.error());
   // Kept as a local because `list_snapshots` takes it by reference and must find it alive until it
   // has finished.
@@ -371,7 +402,8 @@
   // work on the Kopia server instead of only reading.
   auto refused = co_await check_source_access(st, *caller, body->host, true);
   if (refused) co_return std::move(*refused);
-  auto target = co_await kopia_target(st, body->kopia_server_id);
+  // No backup is started on a disabled server, not even for a global administrator.
+  auto target = co_await enabled_kopia_target(st, body->kopia_server_id);
   if (!target) co_return std::move(target.error());
   const KopiaSource source{body->host, body->user_name, body->path};
   auto answer = co_await trigger_snapshot(target->client, source);
